When the default menu loses or gains an entry, the tests handle it badly. A row count mismatch reports only the two counts and skips the row comparison, so nobody learns which entry moved. The calling test then carries on and reads menus and items at fixed positions that may no longer exist, which can crash the test binary. A bar or menu of the wrong length should instead give ordinary failures that name the missing or unexpected menus and rows. The application menu checks should stop cleanly when a position they need is gone.

The row tables exist so that a change in the default menu is easy to read from the test output. That works while the number of rows stays the same, because expect_rows compares title, key and action at each position. It stops working when the number changes, and adding or dropping an entry is probably the most common edit anyone makes to a menu.

The first cause is the ASSERT_EQ on the two sizes in expect_rows. It is there for a good reason, since the loop runs up to actual.size() and would otherwise index past a shorter expected list. The price is that a mismatch leaves the helper before any row is compared. The output then holds two numbers and the menu title, and the reader has to work out the changed row by hand.

The second cause is more serious. As the comment above the helper says, a fatal assertion returns from the helper only, so the calling test goes on. The application menu test then evaluates bar.menus[0]->items[2].submenu and dereferences it without asking whether position 2 exists or holds a submenu. The table has already failed at that moment, yet the test acts as if it had passed.

A concrete case is dropping the separator after About Brivane. The menu then has seven entries instead of eight, Services moves to position 1, and position 2 becomes the next separator. Today expect_rows reports seven against eight and returns. The test then dereferences the submenu pointer of a separator, which is null, and reading services.role through it is undefined behaviour that most likely ends the process. The remaining tests in the binary would not run at all.

With the new lines the same menu gives a size failure, then row failures from item 2 onwards, and finally a message that item 8 is missing, described as "Quit Brivane", key Command-q, action terminate:. After that, the check on the submenu pointer at position 2 fails and ends the test. Everything is an ordinary failure, and the first differing row points at the place where the separator was.

The same pattern appears at the level of the bar. The test for the File, Edit, View, Window and Help menus reads positions 1 to 5 of bar.menus with no size check of its own. If Help were dropped, bar.menus would have five entries and bar.menus[5] would be read out of bounds. The test for the order of the submenus does check the size, but that protects only itself, because each test builds its own bar and a failure in one does not stop the next.

I could put a fatal size assertion at the top of each of these tests. That would be safe, but it would repeat the weakness of expect_rows, since one lost menu would hide the state of the others. A small lookup, menu_at, serves better. It returns the menu at a position, or records a failure and returns an empty menu titled "(missing menu)". The caller can then continue without touching memory that is not there.

The empty stand-in fits expect_rows well, because every expected row of a lost menu is then reported as missing. It needs care at the Help check, which expects an empty item list. The stand-in satisfies that expectation, so the expectation alone would pass for a menu that does not exist. The failure recorded by menu_at is what makes the test fail there: for a bar of five menus it says that there is no menu 6 and that the bar has 5.

In expect_rows the size comparison becomes non-fatal, and the loop runs as long as either list has rows. A position beyond the actual list is reported as missing, a position beyond the expected list as unexpected, and both branches continue before the three comparisons index anything. The check is no weaker than before, because a size mismatch still fails the test. What changes is only how much the failure says.

I considered aligning the two lists, so that one dropped row would give exactly one failure instead of a run of shifted ones. That needs a longest common subsequence or something similar, which is a lot of logic for a test helper that nothing else verifies. Positional comparison is what the helper does now, and the first failing position already tells the reader where to look. I accept the extra failures that follow it.

A missing or unexpected row has no counterpart to compare with, so its contents have to be written out in words. That is the job of describe: it gives the quoted title, then the modifiers and the letter if there is a key, then the action if there is one. The modifiers come in a fixed order, because ModifierSet is a set and keeps no order of its own. Without describe the message could name the title, but a row such as a separator or a retitled item would be harder to recognise.

The submenu order test gets the same treatment. Its fatal check on six menus is safe, but it hides which title was lost. With menu_at in the loop, the size check can be an expectation, and each position still gets its title and role compared. A bar that is too long needs one more loop, because the first one stops at six. It names each surplus menu by its displayed title.

For reads inside one menu I prefer plain fatal assertions. The Services check needs more than two items and a submenu that is not null, and beyond that point there is nothing useful to examine, so stopping is right. The test with the name A&B reads items 0, 4 and 7, so it asserts that there are more than seven items. With only seven, today's code reads items[7] one past the end. In that case the entries have probably shifted, and comparing the titles at 0 and 4 would say little about the escaping that the test is for. The menu title itself is compared before the assertion, because it does not depend on the items.

None of this alters what the tests expect from default_menu. The titles, keys, actions and roles in these tables stay as they are, so a menu that satisfies them today still does. The new branches run only when a length is wrong, which means that a passing run does not exercise them. The way to check them is to shorten and lengthen the menu locally, once at the level of the bar and once inside the application menu, and read the messages.

@@ -81,13 +81,47 @@
   return out;
 }
 
-// A size mismatch ends this helper before the loop, which would otherwise index past the shorter
-// list. The assertion returns from the helper only, so the calling test carries on with its next
-// statement.
+// Spells a row out for a failure message: the title, then the key and the action if it has them.
+std::string describe(const Row& row) {
+  std::string text = "\"" + row.title + "\"";
+  if (row.key) {
+    text += ", key ";
+    if (row.key->modifiers.contains(Modifier::kControl)) text += "Control-";
+    if (row.key->modifiers.contains(Modifier::kOption)) text += "Option-";
+    if (row.key->modifiers.contains(Modifier::kShift)) text += "Shift-";
+    if (row.key->modifiers.contains(Modifier::kCommand)) text += "Command-";
+    text += row.key->key;
+  }
+  if (!row.action.empty()) text += ", action " + row.action;
+  return text;
+}
+
+// Finds a menu by its position in the bar. If the bar is too short, this records a failure and
+// returns an empty menu, so the calling test can go on without indexing past the end.
+const Menu& menu_at(const MenuBar& bar, std::size_t index) {
+  static const Menu missing{"(missing menu)", MenuRole::kNone, {}};
+  if (index >= bar.menus.size()) {
+    ADD_FAILURE() << "no menu " << index + 1 << ", the bar has " << bar.menus.size();
+    return missing;
+  }
+  return *bar.menus[index];
+}
+
+// Goes on after a size mismatch: the positions that both lists have are compared, and the rest of
+// the longer list is reported row by row. The calling test carries on after any failure in here, so
+// it has to check a position itself before reading it.
 void expect_rows(const Menu& menu, const std::vector<Row>& expected) {
   const auto actual = rows(menu);
-  ASSERT_EQ(actual.size(), expected.size()) << menu.title;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+  EXPECT_EQ(actual.size(), expected.size()) << menu.title;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size()) {
+      ADD_FAILURE() << menu.title << " item " << i + 1 << " is missing: " << describe(expected[i]);
+      continue;
+    }
+    if (i >= expected.size()) {
+      ADD_FAILURE() << menu.title << " item " << i + 1 << " is unexpected: " << describe(actual[i]);
+      continue;
+    }
     EXPECT_EQ(actual[i].title, expected[i].title) << menu.title << " item " << i + 1;
     EXPECT_EQ(actual[i].key, expected[i].key) << menu.title << " item " << i + 1;
     EXPECT_EQ(actual[i].action, expected[i].action) << menu.title << " item " << i + 1;
@@ -96,20 +130,26 @@
 
 TEST(DefaultMenu, SixSubmenusInOrderWithTheirRoles) {
   const MenuBar bar = default_menu("Brivane");
-  // Has to stop the test on a mismatch, since the loop below indexes six menus.
-  ASSERT_EQ(bar.menus.size(), 6u);
+  // Need not stop the test on a mismatch: menu_at guards the loop below against a short bar, and
+  // the loop after it names the menus of a long one.
+  EXPECT_EQ(bar.menus.size(), 6u);
   const std::string titles[] = {"Brivane", "File", "Edit", "View", "Window", "Help"};
   const MenuRole roles[] = {MenuRole::kNone, MenuRole::kNone,   MenuRole::kNone,
                             MenuRole::kNone, MenuRole::kWindow, MenuRole::kHelp};
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(display_title(bar.menus[i]->title), titles[i]);
-    EXPECT_EQ(bar.menus[i]->role, roles[i]) << titles[i];
+    const Menu& menu = menu_at(bar, i);
+    EXPECT_EQ(display_title(menu.title), titles[i]);
+    EXPECT_EQ(menu.role, roles[i]) << titles[i];
+  }
+  for (std::size_t i = 6; i < bar.menus.size(); ++i) {
+    ADD_FAILURE() << "menu " << i + 1 << " is unexpected: " << display_title(bar.menus[i]->title);
   }
 }
 
 TEST(DefaultMenu, ApplicationMenu) {
   const MenuBar bar = default_menu("Brivane");
-  expect_rows(*bar.menus[0],
+  const Menu& app = menu_at(bar, 0);
+  expect_rows(app,
               {
                   {"About Brivane", std::nullopt, std::string(kActionAbout)},
                   {"-", std::nullopt, ""},
@@ -122,16 +162,19 @@
                   {"Quit Brivane", cmd('q'), "terminate:"},
               });
   // Position 2 is the Services row in the table above. That row shows only the title, so the role
-  // and the empty item list are checked here.
-  const Menu& services = *bar.menus[0]->items[2].submenu;
+  // and the empty item list are checked here. The test gets this far even if the table did not
+  // match, so it has to stop when position 2 is gone or is no longer a submenu.
+  ASSERT_GT(app.items.size(), 2u);
+  ASSERT_NE(app.items[2].submenu, nullptr) << app.items[2].title;
+  const Menu& services = *app.items[2].submenu;
   EXPECT_EQ(services.role, MenuRole::kServices);
   EXPECT_TRUE(services.items.empty());
 }
 
 TEST(DefaultMenu, FileEditViewWindowHelp) {
   const MenuBar bar = default_menu("Brivane");
-  expect_rows(*bar.menus[1], {{"C&lose Window", cmd('w'), "performClose:"}});
-  expect_rows(*bar.menus[2],
+  expect_rows(menu_at(bar, 1), {{"C&lose Window", cmd('w'), "performClose:"}});
+  expect_rows(menu_at(bar, 2),
               {
                   {"Undo", cmd('z'), "undo:"},
                   {"Redo", KeyEquivalent{'z', {Modifier::kShift, Modifier::kCommand}}, "redo:"},
@@ -141,24 +184,28 @@
                   {"&Paste", cmd('v'), "paste:"},
                   {"Select &All", cmd('a'), "selectAll:"},
               });
-  expect_rows(*bar.menus[3],
+  expect_rows(menu_at(bar, 3),
               {{"Toggle Full Screen", KeyEquivalent{'f', {Modifier::kControl, Modifier::kCommand}},
                 "toggleFullScreen:"}});
-  expect_rows(*bar.menus[4], {
-                                 {"&Minimize", cmd('m'), "performMiniaturize:"},
-                                 {"Zoom", std::nullopt, "performZoom:"},
-                                 {"-", std::nullopt, ""},
-                                 {"C&lose Window", cmd('w'), "performClose:"},
-                             });
-  EXPECT_TRUE(bar.menus[5]->items.empty());
+  expect_rows(menu_at(bar, 4),
+              {
+                  {"&Minimize", cmd('m'), "performMiniaturize:"},
+                  {"Zoom", std::nullopt, "performZoom:"},
+                  {"-", std::nullopt, ""},
+                  {"C&lose Window", cmd('w'), "performClose:"},
+              });
+  // The stand-in for a missing menu is empty too, but menu_at has recorded a failure by then.
+  EXPECT_TRUE(menu_at(bar, 5).items.empty());
 }
 
 // The name goes into the menu title and into the About, Hide and Quit items at positions 0, 4 and
 // 7. If it weren't escaped on the way in, A&B would be displayed as AB.
 TEST(DefaultMenu, NameWithAmpersandDisplaysUnchanged) {
   const MenuBar bar = default_menu("A&B");
-  const Menu& app = *bar.menus[0];
+  const Menu& app = menu_at(bar, 0);
   EXPECT_EQ(display_title(app.title), "A&B");
+  // Has to stop the test on a shorter menu, since position 7 is read below.
+  ASSERT_GT(app.items.size(), 7u);
   EXPECT_EQ(display_title(app.items[0].title), "About A&B");
   EXPECT_EQ(display_title(app.items[4].title), "Hide A&B");
   EXPECT_EQ(display_title(app.items[7].title), "Quit A&B");
